`sum` and `average` have compiled entries that total a block of numbers without interpreting the Zuv body, but a block that starts with an integer and has a float further on is refused and goes back to the body. `[0.5 1 2]` is taken and `[1 2 0.5]` is not, though both are ordinary data. The compiled path should take integers and floats in whatever order they come. Results must stay what the body gives: an integer total while all values are integers, a float otherwise. Integer totals that leave the 32-bit range still belong to the body.

The total for `sum` comes from `sum_into`, which picks one of two loops by looking only at the first value. If that value is a float, it runs a double total that accepts floats and integers alike. Otherwise it runs an `int64_t` total that returns false at the first value that is not an integer. So the type of the first cell decides whether a mixed block is accepted, although the values that follow may be exactly the same.

Take `[1 2 0.5]`. Under the present lines the first cell is an integer, the integer loop reaches 3, then meets 0.5 and returns false, and `sum` calls `run_body`. The additions already made are thrown away and the whole block is totalled again by the interpreter. With `[0.5 1 2]` the float loop runs and writes 3.5 straight away. The answer is right in both cases, but only one of them gets the compiled path.

The body's arithmetic gives no reason to refuse the first block. Integer addition with a float as second operand goes to the float arithmetic and yields a float, and from then on every integer is added to a float. The body's running result is therefore an integer up to the first float and a float after it. I can follow that exactly: total the leading integers as integers, convert the total once, and carry on in doubles.

So I replace the choice on the first value with two loops that share one index. The first runs while the values are integers and keeps the range check after every addition. If it reaches the end, the total is written as an integer. If not, `whole` becomes the start of the double total, and the second loop takes floats and integers from that position. `[1 2 0.5]` then leaves the first loop with `whole` at 3 and the index at 2, and the second loop writes 3.5. I considered adding a conversion step inside the old integer branch, but that would need a second copy of the float loop. A single loop testing a mode flag on each value would also work, but it puts an extra test into the plain integer case for no gain.

Precision needs a moment's thought. The integer total is checked against `INT32_MIN` and `INT32_MAX` after each step, so whatever reaches the conversion fits in 32 bits, and a double holds it exactly. The additions after that happen in the same order as in the body, so rounding agrees too. A block led by a float makes no pass through the first loop and starts from 0.0, exactly as now. An empty block ends the first loop at once and still gives integer 0.

Overflow stays with the body. `[2147483647 1 0.5]` reaches 2147483648 in the first loop and returns false, as today, even though a float follows. After a float has been met the range check no longer applies, just as it does not in the present float loop, so `[0.5 2147483647 1]` is still taken. The present comment says the body would raise on such an overflow, but the integer kernel turns an overflowing add into a float, so I reword that part to say only that the case is left to the body.

A value of any other type still returns false wherever it stands. In `sum` the block and the result share the same cell, so `out` must not be written before success is certain. Both writes come after the last value has been read, and the body finds its argument intact. `average` divides the total `sum` arrives at, so it probably gains the same blocks through this function without a change to its own code; I only extend its comment to cover a float total, and I give `sum` a comment stating what its entry takes.

Tests should compare the entry with the interpreted body on `[1 2 0.5]`, `[0.5 1 2]`, `[1 2 3]`, an empty block, a mixed block with a string at the end, and `[2147483647 1 0.5]`, checking the type of the result as well as its value. `average` of `[1 2 0.5]` belongs there too. Since the results are meant to be identical, such tests guard against a wrong total; showing that the compiled path is really used would need a separate check that the body is not run.

@@ -1,6 +1,7 @@
 // The short math names: each hands its frame, whose first cells are the
 // worker's arguments, to the native its body calls, with /radians on where
-// the native takes it; and the steps of mod and modulo on small integers.
+// the native takes it; the steps of mod and modulo on small integers; and
+// the totals of sum and average over integers and floats in any order.
 #include <cstdint>
 
 #include "datatypes/actions.h"
@@ -83,37 +84,42 @@
 namespace {
 
 // The body's sum of values (a block or paren, from its position) to out:
-// from the first value's zero, over integers whose sums stay in range, or
-// over floats and integers led by a float. False, with out untouched, for
-// any other values (and an overflow the body would raise): the body's.
+// an integer while only integers have come, their sums in range, and a
+// float from the first float on, whatever mix of the two follows it. False,
+// with out untouched, for any other values and for an integer sum out of
+// range: those are the body's.
 bool sum_into(const cell_t* values, cell_t* out) {
     uint8_t kind = type_of(values);
     if (kind != TYPE_block && kind != TYPE_paren) return false;
     cell_t* series = const_cast<cell_t*>(values);
     int32_t n = block::rs_length_q(series);
     const cell_t* v = n > 0 ? block::rs_head(series) : nullptr;
-    if (n > 0 && type_of(v) == TYPE_float_) {
-        double total = 0.0;
-        for (int32_t i = 0; i < n; i++) {
-            if (type_of(v + i) == TYPE_float_) total += float_::get(v + i);
-            else if (type_of(v + i) == TYPE_integer) total += integer::get(v + i);
-            else return false;
-        }
-        float_::make_at(out, total);
+    int32_t i = 0;
+    int64_t whole = 0;  // the integers before the first float
+    for (; i < n && type_of(v + i) == TYPE_integer; i++) {
+        whole += integer::get(v + i);
+        if (whole < INT32_MIN || whole > INT32_MAX) return false;
+    }
+    if (i == n) {
+        integer::make_at(out, static_cast<int32_t>(whole));
         return true;
     }
-    int64_t total = 0;
-    for (int32_t i = 0; i < n; i++) {
-        if (type_of(v + i) != TYPE_integer) return false;
-        total += integer::get(v + i);
-        if (total < INT32_MIN || total > INT32_MAX) return false;
+    // In range, so the double holds it exactly, as the body's + makes it.
+    double total = static_cast<double>(whole);
+    for (; i < n; i++) {
+        if (type_of(v + i) == TYPE_float_) total += float_::get(v + i);
+        else if (type_of(v + i) == TYPE_integer) total += integer::get(v + i);
+        else return false;
     }
-    integer::make_at(out, static_cast<int32_t>(total));
+    float_::make_at(out, total);
     return true;
 }
 
 }  // namespace
 
+// values: the total of integers and floats in any order, an integer when
+// all of them are (0 when there are none), else a float; what sum_into does
+// not take is the body's.
 void sum() {
     if (!body_words_hold(body_words::sum) || !sum_into(stack::arguments, stack::arguments))
         return run_body();
@@ -121,7 +127,8 @@
 }
 
 // block: none when empty, else the sum's entry's total divided by the count
-// with divide's own action (an integer total not a multiple gives a float).
+// with divide's own action (a float total, from any mix with a float in it,
+// gives a float, and so does an integer total not a multiple).
 void average() {
     cell_t* block = stack::arguments;
     if (!body_words_hold(body_words::average) ||
